The tests for player state inference mostly judge a single verdict. The scripted cases check the final state and the session log, but not the event the verdict queues, although that event is what the next heartbeat carries. The pause inferred after playing is also checked by its state alone. Please cover the queued events there, and follow longer playbacks through several verdicts: a pause that plays on, a stall with little buffer, fast forward while playing, playing to the end, and a suspend followed by a resume. Existing checks must stay as strict as they are.

The scripted inference test runs its polls, compares `stateOf(s)` with `c.expectedState`, and then looks into the session log. It never reads the event queue. A verdict that changes the state and writes its log entry, but queues no event or queues one with a wrong old value, would still pass. The gateway learns of a change through the event in the next heartbeat, so the test leaves out the part of the result that leaves the device.

The same gap exists at the end of `InferredStatesAreQueuedLikeReportedOnes`. After the stalled polls, that test checks that the state is `VRL_STATE_PAUSED` and stops there. Its name promises that inferred states are queued, but for the pause nothing confirms it. One more expectation on `bodies(s)` settles that.

The second need is sequence. A real playback passes through several verdicts, and each one starts from the state and the speed samples that the earlier ones left behind. A scripted case begins with a fresh session and judges the outcome once, after its last poll. Samples that survive a verdict wrongly, or an old state that is not updated, show up only when one session is followed further.

For the event text I want one small helper, `stateChange`, which takes the state before and the state after. It returns one body when they differ and an empty list when they are equal. The second half matters for the scripted cases, because many scripts conclude nothing, and for those the right expectation is an empty queue. With that rule, a single comparison serves both kinds of case, and no case needs a new field.

Adding the expected event text to each entry of the case table would be the obvious alternative. I decide against it, because the text follows entirely from two values the case already has: the reported state, or `VRL_STATE_UNKNOWN` when `c.reported` is 0, and `c.expectedState`. Writing it out again would only create a second place to keep in step.

Take a case that reports `VRL_STATE_PLAYING`, which is 3, and expects `VRL_STATE_STOPPED`, which is 1. Under the present lines, the state comparison and the log entries decide the result, whatever the queue holds. Under the new lines, the queue must hold exactly `{"old":{"ps":3},"new":{"ps":1}}`. An old value of 100, a missing event or a duplicate one fails the case.

That comparison needs a clean queue at the start. The present lines discard the log entries left by opening and by the reported state, but not the events. A reported state queues an event of its own, so `take(s)` has to run before the polls as well. The comment there speaks of entries only, so it should mention the events too.

For the longer playbacks I prefer a fixture with a helper that runs one stretch, and one plain test per playback. A table of phases would need a second parameterised suite, and the reader would have to decode each row. With a helper called `stretch`, a test reads like the playback it describes: move by 200 ms per poll, stand still, move again.

The length of a stretch needs some thought. At 200 ms per poll, five samples make up a second, but I do not want to depend on whether the monitor slides its window or empties it after each verdict. With ten polls, one group of five consecutive samples lies wholly inside the stretch wherever the grouping begins. Five polls would be enough only if the groups happen to line up, and six could fall short in the emptying variant.

In the pause test, the playhead goes from 0 to 2000 ms, stays at 2000 ms for ten polls and then moves on to 4000 ms. The expected events are 100 to 3, then 3 to 12, then 12 to 3, each exactly once. Because the helper returns everything a stretch queued, an extra verdict while the samples are still mixed fails the test too. Checking only the state after each stretch would miss such a flicker.

The other playbacks each cover a different outcome. With the buffer at 100 ms against a minimum of 2000 ms, a stall after playing must give `VRL_STATE_BUFFERING`. Moving 400 ms per poll is twice normal speed, which should neither end nor repeat `VRL_STATE_PLAYING`, and neither should the return to normal speed. For the end of content, the playhead starts at 57000 ms with a duration of 60 seconds and stops at 59000 ms, one second before the end, so the stall must read as `VRL_STATE_STOPPED`. I leave playing on after buffering out of the expectations, because I would first have to check that rule in the monitor.

Suspend and resume deserve a test beside the ones about the poll timer. After playing, suspending queues 3 to 98, and a moving playhead must then cause nothing, since no poll should look at it. Resuming queues 98 to 100, and ten further polls must find 100 to 3 again. The playhead keeps its normal pace during the break, so the first speed after resuming is right whether or not the monitor forgets its last poll.

Timed heartbeats are the one thing that could disturb these tests, because a heartbeat empties the event queue. Three stretches move the clock by six seconds, and the heartbeat interval is probably well above that, though this should still be checked. To depend on it as little as possible, `stretch` takes the events after each poll and collects them, instead of reading the queue once at the end.

The fixture derives from `PlayerSessionTest` and calls its `SetUp` first, because that is where inference is switched on. It then sets the poll interval, the buffer, the minimum buffer and a playhead of 0. A test that needs other values sets them before `openWithProxy`, except for the low buffer, which changes in mid-playback on purpose. None of the present expectations is relaxed: the state and log checks stay next to the new event checks.

@@ -25,6 +25,16 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The bodies of the events that a move from one player state to another queues: one event, or none
+// when the state stays.
+std::vector<std::string> stateChange(int32_t from, int32_t to) {
+    if (from == to) {
+        return {};
+    }
+    return {R"({"old":{"ps":)" + std::to_string(from) + R"(},"new":{"ps":)" + std::to_string(to) +
+            "}}"};
 }
 
 }  // namespace
@@ -317,8 +327,9 @@
     if (c.reported != 0) {
         notifier()->setPlayerState(c.reported);
     }
-    // Entries from opening and from the reported state are thrown away, so a change reported here
-    // cannot pass for an inferred one.
+    // Log entries and events from opening and from the reported state are thrown away, so a change
+    // reported here cannot pass for an inferred one.
+    take(s);
     logEntries(s);
     for (int n = 1; n <= c.polls; ++n) {
         // The playhead moves first and the clock second: the poll fires inside advance and has to
@@ -328,6 +339,10 @@
         platform.advance(c.pollInterval);
     }
     EXPECT_EQ(stateOf(s), c.expectedState);
+    // A verdict queues exactly one event, whose old value is the state before the first poll;
+    // without a verdict the queue stays empty.
+    const int32_t before = c.reported != 0 ? c.reported : VRL_STATE_UNKNOWN;
+    EXPECT_EQ(bodies(s), stateChange(before, c.expectedState));
     const std::vector<std::string> logs = logEntries(s);
     bool inferred = false;
     for (const std::string& e : logs) {
@@ -353,6 +368,73 @@
                              return testCaseName(param.param.name);
                          });
 
+// One playback followed over several stretches, so that each verdict starts from the state and the
+// samples that the stretch before it left behind.
+class PlaybackTest : public PlayerSessionTest {
+  protected:
+    // At 200 ms five samples make up a second. Ten polls hold five samples in a row that lie
+    // wholly in the stretch, wherever the monitor begins to count them.
+    static constexpr int kStretchPolls = 10;
+
+    void SetUp() override {
+        PlayerSessionTest::SetUp();
+        settings.pollInterval = 200;
+        proxy.buffer = 5000;
+        proxy.minBuffer = 2000;
+        proxy.playhead = 0;
+    }
+
+    // Runs one stretch in which the playhead moves by step ms per poll, and returns the bodies of
+    // all events queued in it. They are taken after every poll, so that a timed heartbeat later in
+    // the stretch cannot carry them away.
+    std::vector<std::string> stretch(vrlSession* s, int32_t step) {
+        std::vector<std::string> out;
+        for (int n = 0; n < kStretchPolls; ++n) {
+            proxy.playhead += step;
+            platform.advance(200);
+            for (const std::string& body : bodies(s)) {
+                out.push_back(body);
+            }
+        }
+        return out;
+    }
+};
+
+TEST_F(PlaybackTest, APausedPlaybackPlaysOn) {
+    vrlSession* s = openWithProxy();
+    EXPECT_EQ(stretch(s, 200), stateChange(VRL_STATE_UNKNOWN, VRL_STATE_PLAYING));
+    EXPECT_EQ(stretch(s, 0), stateChange(VRL_STATE_PLAYING, VRL_STATE_PAUSED));
+    EXPECT_EQ(stretch(s, 200), stateChange(VRL_STATE_PAUSED, VRL_STATE_PLAYING));
+    EXPECT_EQ(stateOf(s), VRL_STATE_PLAYING);
+}
+
+TEST_F(PlaybackTest, AStallWithLittleBufferAfterPlayingBuffersOnce) {
+    vrlSession* s = openWithProxy();
+    EXPECT_EQ(stretch(s, 200), stateChange(VRL_STATE_UNKNOWN, VRL_STATE_PLAYING));
+    proxy.buffer = 100;
+    EXPECT_EQ(stretch(s, 0), stateChange(VRL_STATE_PLAYING, VRL_STATE_BUFFERING));
+    EXPECT_EQ(stateOf(s), VRL_STATE_BUFFERING);
+}
+
+TEST_F(PlaybackTest, FastForwardWhilePlayingChangesNothing) {
+    vrlSession* s = openWithProxy();
+    EXPECT_EQ(stretch(s, 200), stateChange(VRL_STATE_UNKNOWN, VRL_STATE_PLAYING));
+    // Twice the normal speed gives no verdict, and the return to normal speed finds PLAYING set.
+    EXPECT_TRUE(stretch(s, 400).empty());
+    EXPECT_TRUE(stretch(s, 200).empty());
+    EXPECT_EQ(stateOf(s), VRL_STATE_PLAYING);
+}
+
+TEST_F(PlaybackTest, PlayingToTheEndStopsOnce) {
+    metadata.duration = 60;
+    // Ten polls of 200 ms lead to 59000, one second before the end.
+    proxy.playhead = 57000;
+    vrlSession* s = openWithProxy();
+    EXPECT_EQ(stretch(s, 200), stateChange(VRL_STATE_UNKNOWN, VRL_STATE_PLAYING));
+    EXPECT_EQ(stretch(s, 0), stateChange(VRL_STATE_PLAYING, VRL_STATE_STOPPED));
+    EXPECT_EQ(stateOf(s), VRL_STATE_STOPPED);
+}
+
 TEST_F(MonitorTest, InferredStatesAreQueuedLikeReportedOnes) {
     proxy.buffer = 5000;
     vrlSession* s = openWithProxy();
@@ -368,6 +450,7 @@
         platform.advance(200);
     }
     EXPECT_EQ(stateOf(s), VRL_STATE_PAUSED);
+    EXPECT_EQ(bodies(s), stateChange(VRL_STATE_PLAYING, VRL_STATE_PAUSED));
 }
 
 TEST_F(MonitorTest, WithoutInferenceThePollOnlyReadsThePlayhead) {
@@ -402,6 +485,21 @@
     vrl_monitor_do_suspend(s->monitor);
     EXPECT_FALSE(platform.findTimer(static_cast<uint32_t>(pollTimer)));
     EXPECT_EQ(s->monitor->pollTimerId, 0u);
+}
+
+TEST_F(PlaybackTest, InferenceWorksAgainAfterSuspendAndResume) {
+    vrlSession* s = openWithProxy();
+    EXPECT_EQ(stretch(s, 200), stateChange(VRL_STATE_UNKNOWN, VRL_STATE_PLAYING));
+
+    vrl_monitor_do_suspend(s->monitor);
+    EXPECT_EQ(bodies(s), stateChange(VRL_STATE_PLAYING, VRL_STATE_NOTMONITORED));
+    // The player plays on, but nobody looks at its playhead.
+    EXPECT_TRUE(stretch(s, 200).empty());
+    EXPECT_EQ(stateOf(s), VRL_STATE_NOTMONITORED);
+
+    vrl_monitor_do_resume(s->monitor);
+    EXPECT_EQ(bodies(s), stateChange(VRL_STATE_NOTMONITORED, VRL_STATE_UNKNOWN));
+    EXPECT_EQ(stretch(s, 200), stateChange(VRL_STATE_UNKNOWN, VRL_STATE_PLAYING));
 }
 
 TEST_F(MonitorTest, ANonPositivePollIntervalPollsAtTheDefaultRate) {
